guessPriceMapping spells out the same column scan four times, each repeating the bounds check, the stop once a close is found and the test for columns already taken. State those rules once, so the passes cannot drift apart, and keep every guess exactly as today.

guessPriceMapping looks for the close column in four passes: exact names from kCloseNames, anything isPlainClose accepts, exact names from kAdjustedNames, and anything isAdjustedClose accepts. Each pass has its own loop over the header with the same condition, c < header.size() && !mapping.close, and the same call to unused(c). The passes differ only in the test applied to the column's name. Anyone who changes how a column is claimed has to make that change four times, and a missed copy would give one pass a different rule without any visible sign.

I put the scan into a local lambda, takeClose, which receives the name test as its argument. A lambda fits better than a function at namespace level because the scan needs header, mapping and unused, which are already in scope. The parameter is auto&&, so isPlainClose and isAdjustedClose can be passed directly, and the two exact-name passes hand in a small comparison with wanted. I considered joining the two name lists into one loop, but the isPlainClose pass has to stay between them. Otherwise an exactly named adjusted close would beat a plain close that only isPlainClose recognises.

The order of the passes is what decides the result, so it stays as it is. With the header "Date,Price,Close" and the date in column 0, the present loops try "close" before "price" and set mapping.close to 2. Under the new lines the first call to takeClose also sets it to 2, and every later call ends at once because !mapping.close is false. With an empty header no body of a loop over the columns runs in either form, and close stays nullopt.

The signature and the returned mapping do not change, so the import flow and the benchmark, which both call this function, need no attention. Tests should pin down the order: "Date,Price,Close" gives column 2, a header with both a plain and an adjusted close gives the plain one wherever it stands, and a header with only an adjusted close still gives that column.

@@ -87,21 +87,23 @@
   // An absent symbol or date is nullopt, and comparing c with it is always unequal, so an absent
   // field leaves every column free.
   auto unused = [&](std::size_t c) { return c != mapping.symbol && c != mapping.date; };
+  // One pass: the first unused column whose name passes the test becomes the close, unless an
+  // earlier pass has already set it.
+  auto takeClose = [&](auto&& passes) {
+    for (std::size_t c = 0; c < header.size() && !mapping.close; ++c)
+      if (unused(c) && passes(header[c])) mapping.close = c;
+  };
   // Each wanted name is tried in turn, and the first matching column wins. Header
   // "Date,Price,Close" gives column 2, since "close" is tried before "price".
   for (const std::string_view wanted : kCloseNames)
-    for (std::size_t c = 0; c < header.size() && !mapping.close; ++c)
-      if (unused(c) && squeezedName(header[c]) == wanted) mapping.close = c;
-  for (std::size_t c = 0; c < header.size() && !mapping.close; ++c)
-    if (unused(c) && isPlainClose(header[c])) mapping.close = c;
+    takeClose([&](std::string_view name) { return squeezedName(name) == wanted; });
+  takeClose(isPlainClose);
   // An adjusted close only when the file has no other: it changes back in
   // time with every later split and dividend, and the ledger follows
   // splits itself.
   for (const std::string_view wanted : kAdjustedNames)
-    for (std::size_t c = 0; c < header.size() && !mapping.close; ++c)
-      if (unused(c) && squeezedName(header[c]) == wanted) mapping.close = c;
-  for (std::size_t c = 0; c < header.size() && !mapping.close; ++c)
-    if (unused(c) && isAdjustedClose(header[c])) mapping.close = c;
+    takeClose([&](std::string_view name) { return squeezedName(name) == wanted; });
+  takeClose(isAdjustedClose);
   return mapping;
 }
 
